The XMLArena room test says more in its comments than it verifies. It states that words taken after a kept room follow it, and that the next words follow at once while the block has room, yet an arena that skipped bytes or opened a needless block would still pass. Bytes taken before the room, and the words taken after it, are also not checked for being overwritten. The test should fail in these situations, and should also cover a room and a run of words that use a block exactly to its end.

The loop in RoomIsFilledThenTaken takes a room, writes it, keeps part of it and then calls allocate_words twice. Its comments promise placement: what is taken after the room follows it, and the next words follow at once while the block has room. The checks are weaker than that. For after, they require word alignment and no overlap with the kept bytes. For next, they require word alignment and then compare the room again, although nothing is written through next, so that last comparison can hardly find anything new.

The "after an odd allocation" case shows the gap. It takes 3 bytes, asks for a room of 100 and keeps 37, so kept_words is 40. If allocate_words wrongly answered room + 48, or an address in a fresh block, the present disjunction would still be true and the test would pass. With a follows value of true in that row, after has to be exactly room + 40. The 64 words_after bytes then put next at room + 104, and any other address fails.

The second gap is about contents. The pointer from the first allocate call is discarded, so a room that started inside those 3 bytes would go unnoticed as long as it was aligned. I keep that pointer as before, fill the bytes with 'B' ahead of the room call, and compare them once everything else has been written. The words at after are already filled with 'Z', but they are never read back. I therefore write 'Y' through next and then check the 'Z' bytes, which also gives the existing final comparison of the room a write to guard against.

I put the expected placement into the table instead of deriving it in the loop. Deriving it would mean repeating the arena's arithmetic on block sizes in the test, and a mistake shared by both would stay hidden. A bool per row is explicit, and comparing it with after == room + kept_words checks both directions: a row marked false fails if the words do land directly behind the room. The overlap check stays, because in the false rows it is still what says that the new block is separate. The pointer comparison for next goes through EXPECT_TRUE, since EXPECT_EQ on two char pointers would print them as C strings on failure, and these bytes have no terminating NUL.

Two rows add the exact boundaries. The arena's first block holds 16u << 10 bytes, which the "block nearly used up" row already relies on. In "room that ends the block", 16320 bytes are taken first, leaving exactly 64 for a room of 64. The 24 bytes after it must then go to a new block, so follows is false. If room() used a too strict comparison and moved to a new block itself, the 24 bytes would follow it at once and the row would fail.

In "words after that nearly end the block", the room keeps 1000 bytes and words_after is 16384 - 1008, which is 15376. That leaves 8 bytes, exactly what next takes. An off-by-one in allocate_words would send next to another block, and the new address check would catch it.

The rule for next has to hold in every row, so I checked the tightest existing one. In "words after that need a new block", 1u << 20 bytes go to a block that the arena makes larger by the alignment of 8, so 8 bytes remain for next. When taken_before is 0, before stays null and its comparison is skipped; calling allocate with a size of 0 instead would open a block and the arena would no longer be fresh. The two comments need rewording so that they describe what is now checked. The arena itself needs no change, because its present code already satisfies these expectations.

@@ -17,7 +17,9 @@
 // Room filled before it is taken: the bytes kept are those written, the
 // room starts at a word whatever was taken before it, and what is taken
 // after it in whole words (as the cache reader takes its nodes) follows it
-// without overlapping it, in the same block or a new one.
+// at once while the block has room, or else lies in a new block without
+// overlapping it. Writing to what one call took leaves the bytes that the
+// others took as they were.
 TEST(XMLArena, RoomIsFilledThenTaken)
 {
     struct Case
@@ -27,20 +29,26 @@
         std::size_t room;
         std::size_t kept;
         std::size_t words_after; // then one allocate_words of this size
+        bool follows;            // those words start where the kept ones end
     };
     const Case cases[] = {
-        {"fresh arena", 0, 100, 37, 64},
-        {"after an odd allocation", 3, 100, 37, 64},
-        {"nothing kept", 5, 40, 0, 8},
-        {"room larger than a block", 1, 3u << 20, 3u << 20, 80},
-        {"block nearly used up", (16u << 10) - 20, 64, 64, 24},
-        {"words after that need a new block", 0, 1000, 1000, 1u << 20},
+        {"fresh arena", 0, 100, 37, 64, true},
+        {"after an odd allocation", 3, 100, 37, 64, true},
+        {"nothing kept", 5, 40, 0, 8, true},
+        {"room larger than a block", 1, 3u << 20, 3u << 20, 80, false},
+        {"block nearly used up", (16u << 10) - 20, 64, 64, 24, true},
+        {"room that ends the block", (16u << 10) - 64, 64, 64, 24, false},
+        {"words after that nearly end the block", 0, 1000, 1000, (16u << 10) - 1008, true},
+        {"words after that need a new block", 0, 1000, 1000, 1u << 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tvx::XMLArena arena;
-        if (c.taken_before != 0)
-            arena.allocate(c.taken_before, 1);
+        char* before = nullptr;
+        if (c.taken_before != 0) {
+            before = static_cast<char*>(arena.allocate(c.taken_before, 1));
+            std::memset(before, 'B', c.taken_before);
+        }
         char* const room = arena.room(c.room);
         ASSERT_TRUE(word_aligned(room));
         std::string written(c.room, '\0');
@@ -53,11 +61,18 @@
         char* const after = static_cast<char*>(arena.allocate_words(c.words_after));
         EXPECT_TRUE(word_aligned(after));
         EXPECT_TRUE(after >= room + kept_words || after + c.words_after <= room);
+        EXPECT_EQ(after == room + kept_words, c.follows);
         std::memset(after, 'Z', c.words_after);
         EXPECT_EQ(std::string(room, c.kept), written.substr(0, c.kept));
-        // The next words follow at once while the block has room.
+        // The next words follow at once: every case leaves room for them.
         char* const next = static_cast<char*>(arena.allocate_words(8));
         EXPECT_TRUE(word_aligned(next));
+        EXPECT_TRUE(next == after + c.words_after);
+        std::memset(next, 'Y', 8);
+        // None of the writes reached what another call took.
+        if (before != nullptr)
+            EXPECT_EQ(std::string(before, c.taken_before), std::string(c.taken_before, 'B'));
+        EXPECT_EQ(std::string(after, c.words_after), std::string(c.words_after, 'Z'));
         EXPECT_EQ(std::string(room, c.kept), written.substr(0, c.kept));
     }
 }
